The namespace test for inbound contact makes one loopback connection and then one from another address, and stops there. Nothing checks what happens to the recorded time afterwards. A server that let a later loopback connection overwrite it, or that kept the first contact forever, would still pass. Please cover that sequence on the real port with real addresses: a later loopback connection leaves the time alone, the departure of the contacting peer leaves it alone, and a later contact from another address moves it on. The existing checks should stay as strict as they are.

The existing test connects a loopback peer, expects lastInboundAt() to be empty, advances the fake scheduler by five seconds, connects a second peer from kNetnsLan1Address and expects the recorded time to equal the current wall clock. That proves two things: loopback alone does not count, and a first contact from another address does. Both connections happen while the recorded time goes from empty to set, so the test says nothing about a time that is already there.

That leaves room for two plausible mistakes. A server could ignore loopback only while no time is recorded and stamp every connection after that. Or it could store the first contact and never replace it. InboundContactMonitor describes the value as the time of the last connection from another machine, so both would be wrong, and both would pass today.

Concrete times show it. The fake wall clock starts at 09:41:07 UTC. In the present test the loopback peer connects at 09:41:07 and the other peer at 09:41:12, and the expected value is 09:41:12. The server with the first mistake reports 09:41:12, and so does the server with the second one. In the new sequence the first contact comes at 09:41:07 and the loopback connection at 09:41:12, where the expected value is still 09:41:07. The first faulty server answers 09:41:12 there and fails. The next contact comes at 09:41:17, and the second faulty server still answers 09:41:07 and fails as well.

I put this in a test of its own instead of extending the existing one. The existing test begins with loopback on purpose, because it needs the empty state, and it ends by counting exactly two connection log entries. More connections would blur what it pins. The new test begins with the contact from the other address, so a recorded time exists from its first step on, and every later step asks whether that time holds or moves.

Between the loopback connection and the second contact I also let the first peer leave. The recorded time belongs to the arrival of a connection, so it should outlive the connection itself. Aborting the peer's socket and waiting until one client remains makes sure the server has processed the departure before the time is checked. Without that wait the check could run while the server still counts both clients, and it would prove nothing.

The clock needs some care. WsRawPeer never answers a ping, and the server drops a silent client on its keep-alive timer, which runs in the scheduler's virtual time. The test advances twice by five seconds, ten in total, while kKeepAliveInterval is twenty seconds. No keep-alive is due, so the client counts change only through what the test does. I state this in a comment, since someone who later raises the steps would otherwise meet a puzzling timeout.

Every join consists of an upgrade and a wait for a client count, and the LAN form also needs two address conversions. With the new test these steps would appear five times in the file, so I move them into joinOverLoopback and joinFromLan1, and the existing test uses them too. Each takes the number of clients the server must reach. I considered reading the count before the upgrade and waiting for one more, but that would accept any starting count, whereas the existing test insists on exactly one and then exactly two. Passing the number keeps that strictness.

The price is that a failed join no longer tells whether the upgrade or the wait went wrong, because one ASSERT_TRUE now covers both. I accept that: either way the peer never became a client, and the test cannot go on. The comment in the existing test that explains the last argument of upgrade would no longer fit a call without that argument, so it now speaks of lan1's address instead. The explanation of the two ends moves to the helper.

The new test compares lastInboundAt() directly with a DateTime. An empty optional is then simply unequal and fails the check, so no separate check for a value is needed before dereferencing. DateTime equality includes the UTC flag, so the expected values are converted with toUtc(), as the existing test does. Since the file now names DateTime itself, it should include core/util/date_time.h directly. Before the last comparison I assert that the second contact is later than the first, so that the final check cannot pass on two equal times.

I leave out what becomes of the time across stop() and a later start(). The interface comment speaks of none since the start, which could mean the start of the program or of the server, so an expectation there would be a guess. Only the test file changes. The server should already satisfy these expectations according to its interface, although its handling of a peer that aborts is something I infer from the declared behaviour, so the new test still has to be run.

@@ -6,6 +6,7 @@
  * times can be compared exactly.
  */
 #include "core/domain/services/runtime/system_clock.h"
+#include "core/util/date_time.h"
 #include "features/lan_discovery/data/services/websocket_server_service_impl.h"
 #include "features/lan_discovery/data/services/ws_test_peers.h"
 #include "support/event_loop_helpers.h"
@@ -31,6 +32,20 @@
 std::shared_ptr<WebSocketServerServiceImpl> productionWsServer(const std::shared_ptr<test::FakeScheduler>& scheduler) {
     return createWebSocketServerService(std::make_shared<SystemClock>(scheduler->wallClock()), scheduler->wallClock(),
                                         scheduler, std::make_shared<test::WsSequenceIds>());
+}
+
+// Upgrades the peer over loopback, then waits until the server has exactly `clients` clients.
+bool joinOverLoopback(test::WsRawPeer& peer, const WebSocketServerServiceImpl& server, int clients) {
+    return peer.upgrade(QHostAddress::LocalHost, 8765) &&
+           test::wsWaitUntil([&] { return server.connectedClientsCount() == clients; });
+}
+
+// The same from another address: the peer connects from lan1's address to lan0's.
+bool joinFromLan1(test::WsRawPeer& peer, const WebSocketServerServiceImpl& server, int clients) {
+    const QHostAddress to(QString::fromLatin1(test::kNetnsLan0Address));
+    const QHostAddress from(QString::fromLatin1(test::kNetnsLan1Address));
+    return peer.upgrade(to, 8765, from) &&
+           test::wsWaitUntil([&] { return server.connectedClientsCount() == clients; });
 }
 
 TEST(WebSocketServerNamespaceTest, TheRealRangeIsScannedFrom8765AndExhausted) {
@@ -74,19 +89,16 @@
     ASSERT_EQ(test::await(server->start(8765)), 8765);
 
     test::WsRawPeer loopback;
-    ASSERT_TRUE(loopback.upgrade(QHostAddress::LocalHost, 8765));
-    ASSERT_TRUE(test::wsWaitUntil([&] { return server->connectedClientsCount() == 1; }));
+    ASSERT_TRUE(joinOverLoopback(loopback, *server, 1));
     EXPECT_FALSE(server->lastInboundAt());
 
     // Moves the clock between the two connections, so the recorded time can only match if it was
     // taken at the second one.
     scheduler->advance(std::chrono::seconds(5));
     test::WsRawPeer other;
-    // The last argument is the address the peer connects from; the server logs it as the remote
-    // address, and because it is not loopback the contact counts.
-    ASSERT_TRUE(other.upgrade(QHostAddress(QString::fromLatin1(test::kNetnsLan0Address)), 8765,
-                              QHostAddress(QString::fromLatin1(test::kNetnsLan1Address))));
-    ASSERT_TRUE(test::wsWaitUntil([&] { return server->connectedClientsCount() == 2; }));
+    // The server logs lan1's address as the remote address, and because it is not loopback the
+    // contact counts.
+    ASSERT_TRUE(joinFromLan1(other, *server, 2));
     ASSERT_TRUE(server->lastInboundAt());
     EXPECT_EQ(*server->lastInboundAt(), scheduler->wallClock()->now().toUtc());
     const auto connectedLines = logs.withMessage(QStringLiteral("WebSocket client connected"));
@@ -95,5 +107,38 @@
     test::await(server->stop());
 }
 
+TEST(WebSocketServerNamespaceTest, TheInboundTimeIsThatOfTheLatestConnectionFromAnotherAddress) {
+    TOVRIN_IN_NETWORK_NAMESPACE();
+    test::LogCapture logs;
+    auto scheduler = std::make_shared<test::FakeScheduler>();
+    auto server = productionWsServer(scheduler);
+    ASSERT_EQ(test::await(server->start(8765)), 8765);
+
+    test::WsRawPeer first;
+    ASSERT_TRUE(joinFromLan1(first, *server, 1));
+    const DateTime firstContact = scheduler->wallClock()->now().toUtc();
+    EXPECT_EQ(server->lastInboundAt(), firstContact);
+
+    // The clock moves ten seconds in all, less than kKeepAliveInterval, so the server drops none
+    // of these peers for leaving its pings unanswered.
+    scheduler->advance(std::chrono::seconds(5));
+    test::WsRawPeer loopback;
+    ASSERT_TRUE(joinOverLoopback(loopback, *server, 2));
+    EXPECT_EQ(server->lastInboundAt(), firstContact);
+
+    // The time outlives the connection it was taken from.
+    first.socket.abort();
+    ASSERT_TRUE(test::wsWaitUntil([&] { return server->connectedClientsCount() == 1; }));
+    EXPECT_EQ(server->lastInboundAt(), firstContact);
+
+    scheduler->advance(std::chrono::seconds(5));
+    test::WsRawPeer second;
+    ASSERT_TRUE(joinFromLan1(second, *server, 2));
+    const DateTime secondContact = scheduler->wallClock()->now().toUtc();
+    ASSERT_TRUE(secondContact.isAfter(firstContact));
+    EXPECT_EQ(server->lastInboundAt(), secondContact);
+    test::await(server->stop());
+}
+
 } // namespace
 } // namespace tovrin
